A setup section can only replace a value that an earlier section has set, because a second `Key = text` line overwrites the first. A build section that needs one more item must therefore repeat the whole value, and the two copies drift apart when the general one is edited. Let a line `Key += text` in a selected section add its text to the end of the value the key already has, or start the value if there is none. Today such a line is silently ignored. Lines with a plain `=` must read exactly as they do now.

The reader keeps one map from key to value, and `selectSection` fills it through `values.insert_or_assign(key, value)`. Whatever a key held before is lost at that point. That suits a setting which is one number or one name, but it is awkward for a value that is a list or a long text. The only way to extend such a value is to write all of it again.

This matters because sections are used in layers. The driver selects "Setup" and also `BuildSetupSection`, so a build-specific section is meant to refine the general one. With replacement as the only operation, a refinement that adds one item carries a full copy of the general value. When someone later changes the general section, the copy keeps the old text and nothing warns about it.

The notation `Key += text` is free to use. `parseKeyLine` reads the key, skips blanks, and then accepts either the end of the line or a '='. A '+' at that place leads to `return false`, and since such a line is no section header either, the loop in `selectSection` passes over it. No line that sets a value today has this shape, so giving it a meaning does not reinterpret any existing value.

Take a "Setup" section with `Limits = 10 20` and a build section with `Limits +=  30`, where two blanks follow the operator. Under the present lines the first gives `Limits` the value "10 20", the second is refused at the '+', and the map still holds "10 20" after both sections are selected. Under the new lines the second yields the key `Limits` and the text " 30", and the map ends up with "10 20 30".

The two blanks in that example follow from the existing rule that one blank after '=' counts as layout and further blanks belong to the value. I want the same rule after `+=`, because two rules for the same position would be hard to remember. I considered inserting a blank between the old value and the new text automatically, but then a file name or a number could not be extended. The reader does not know which values are lists, so it joins the texts exactly as written.

I keep `parseKeyLine` answering false for an append line. It has two output strings and a boolean result, so it has no means of telling a caller that the text should be appended. If it returned true, a caller would take the fragment for the whole value. The unit tests and the fuzz target also call it directly, and its present answers are the contract they check. The append form therefore gets its own function, `parseAppendLine`, which stays local to this source file.

Both forms start with the same key and treat the text after '=' alike, so I do not want two copies of that scanning. I move the key scan into `scanKey` and the text rule into `assignTextAfter`, and let both line functions call them. One detail must survive the move: a key that ends the line, with not even a blank after it, is no key line, whereas a key followed by a blank is one with an empty value. That check stays in `parseKeyLine`, as `keyEnd == line.size()`, because it belongs to that form alone. For an append line the comparison with "+=" already fails when nothing follows the key.

The bounds are easy to verify. `skipBlanks` never returns more than the length of the line, and `std::string::compare` accepts a position equal to the length, so a line with only a key compares an empty remainder with "+=" and is refused. Once the comparison succeeds, `at + 2` is at most the length, which `assign` also accepts. The line `Limits +=` therefore gives an empty text and raises no exception.

For the map, `values[key] += value` covers both situations. If the key exists, its text grows; if not, `operator[]` creates an empty string first and the text becomes the value. A bare `Limits +=` for an unknown key thus leaves the key present with an empty value, which matches what `Limits =` does. I prefer this to ignoring an append without an earlier value, since a build section should not depend on whether the general section happens to mention the key.

Order now has a visible effect. Within one pass, lines take effect as they come in the text, so a plain `Limits = 5` after an append discards everything collected so far. Across calls, the order of selection decides. Selecting the same section twice appends its text twice, unless that section itself sets the key with '=' before the append line, in which case the second pass starts afresh. Avoiding this would mean remembering which sections were read, and that goes beyond what a line form should bring along. I note the behaviour in the comment at `parseAppendLine`.

The check for an append line comes last in the chain, after the header and the key line. A line such as `Limits =+= 3` remains a key line with the value "+= 3", since its first operator character is '='. Append lines also need `inside`, so one that stands before the first header is dropped just like a key line there, and I extend the comment on that rule. The description at the top of the file needs the second operation as well. `readLogFileName` goes through the same loop, so `LogFileName` in "General" can be extended in the same way.

Tests should pin down the layered case with "10 20" and " 30", an append to a key without a value, and an append with no text. They should also cover a plain '=' after an append, an append in a section that is not selected, and one before any header. A direct check that `parseKeyLine` still refuses `Limits += 30` guards its contract. The existing cases for key lines should pass unchanged, and they are the best evidence that moving the key scan altered nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns INI-style text into a map of keys and values. selectSection reads the source from its
  * start: parseSectionHeader decides which section is open, and the other lines of a wanted section
- * go to parseKeyLine. find looks only in that map, so a key is found only after its section was
- * selected.
+ * go to parseKeyLine and, if that refuses them, to parseAppendLine. A line `Key = text` sets the
+ * value of its key; a line `Key += text` adds to the end of the value that the map already holds,
+ * so a section selected later can extend a value as well as replace it. find looks only in that
+ * map, so a key is found only after its section was selected.
  */
 #include "driver/ini_reader.h"
 
@@ -23,6 +25,27 @@
     while (at < line.size() && isBlank(line[at]))
         ++at;
     return at;
+}
+
+// Finds the key that a line starts with, after any blanks: an ASCII letter or '_', then ASCII
+// letters and digits. keyEnd is the position just after the key.
+bool scanKey(const std::string& line, std::size_t& keyStart, std::size_t& keyEnd) {
+    std::size_t at = skipBlanks(line, 0);
+    if (at == line.size() || !(isAsciiLetter(line[at]) || line[at] == '_'))
+        return false;
+    keyStart = at++;
+    while (at < line.size() && isNameCharacter(line[at]))
+        ++at;
+    keyEnd = at;
+    return true;
+}
+
+// Stores the text of a line from `at`, the position just after its '='. One blank there counts as
+// layout; any further blanks stay in the text.
+void assignTextAfter(const std::string& line, std::size_t at, std::string& text) {
+    if (at < line.size() && isBlank(line[at]))
+        ++at;
+    text.assign(line, at, std::string::npos);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -54,24 +77,15 @@
 }
 
 bool parseKeyLine(const std::string& line, std::string& key, std::string& value) {
-    std::size_t at = skipBlanks(line, 0);
-    if (at == line.size() || !(isAsciiLetter(line[at]) || line[at] == '_'))
+    std::size_t keyStart = 0, keyEnd = 0;
+    // A key that ends the line, without even a blank after it, makes no key line.
+    if (!scanKey(line, keyStart, keyEnd) || keyEnd == line.size())
         return false;
-    std::size_t keyStart = at++;
-    while (at < line.size() && isNameCharacter(line[at]))
-        ++at;
-    if (at == line.size())
-        return false;
-    std::size_t keyEnd = at;
-    at = skipBlanks(line, at);
+    std::size_t at = skipBlanks(line, keyEnd);
     if (at == line.size()) {
         value.clear();
     } else if (line[at] == '=') {
-        ++at;
-        // One blank after '=' counts as layout; any further blanks stay in the value.
-        if (at < line.size() && isBlank(line[at]))
-            ++at;
-        value.assign(line, at, std::string::npos);
+        assignTextAfter(line, at + 1, value);
     } else {
         return false;
     }
@@ -79,13 +93,32 @@
     return true;
 }
 
+namespace {
+
+// Is `line` an append line, `Key += text`? If so, stores its key and the text to add. The text is
+// joined on as it stands, so a separating blank has to be written as a second blank after "+=".
+// Selecting a section again adds its texts again, unless the section first sets the key with '='.
+bool parseAppendLine(const std::string& line, std::string& key, std::string& text) {
+    std::size_t keyStart = 0, keyEnd = 0;
+    if (!scanKey(line, keyStart, keyEnd))
+        return false;
+    std::size_t at = skipBlanks(line, keyEnd);
+    if (line.compare(at, 2, "+=") != 0)
+        return false;
+    assignTextAfter(line, at + 2, text);
+    key.assign(line, keyStart, keyEnd - keyStart);
+    return true;
+}
+
+} // namespace
+
 void IniReader::selectSection(const std::string& name) {
     // An earlier pass ran to the end of the stream, and the seek would fail while its failure
     // state is still set.
     source.clear();
     source.seekg(0);
     skipByteOrderMark(source);
-    // Key lines before the first header belong to no section and are dropped.
+    // Key and append lines before the first header belong to no section and are dropped.
     bool inside = false;
     std::string line, header, key, value;
     while (readTextLine(source, line)) {
@@ -93,6 +126,8 @@
             inside = equalIgnoringCase(header, name);
         else if (inside && parseKeyLine(line, key, value))
             values.insert_or_assign(key, value);
+        else if (inside && parseAppendLine(line, key, value))
+            values[key] += value; // a key without a value so far starts from an empty text
     }
     source.clear();
 }
